When a recognition worker cannot confine itself, the error from `confineReader` says too little. If setting up Landlock fails, it is just "Landlock", and if the system call filter fails, it is just "seccomp". Dozens of steps share those two words, and the failed prctl calls name only the option. The worker must not run in that state, so this text is the main clue to what is wrong on a machine. The error should also name the step that failed, the path or system call concerned, and the error code where there is one. Existing messages should keep their first word, and the confinement itself must not change.

`confineReader` returns `std::expected<ReaderConfinement, std::string>`, so it already has room for a useful explanation. The functions it relies on do not supply one. `grant`, `confineFiles`, `allow`, `allowCall` and `filterCalls` all return `bool`, and the reason for a failure is lost at the first of those returns. By the time `confineReader` builds its message, all it knows is which of the two halves failed.

Take a concrete case. Suppose adding the Landlock rule for "/usr" fails with `EINVAL`. Under the present lines `grant` returns false, `ok` goes false in `confineFiles`, and the caller gets "Landlock". It would get the same word if creating the ruleset failed, if opening a path failed with `EMFILE`, or if the final restrict call was refused. These call for different remedies, and the text does not separate them.

The filter half has the same problem with more steps behind it. If libseccomp returned `-ENOMEM` while the rule for `futex` was being added, `allow` would compare that with 0 and return false, and the result would be "seccomp". The number is there and is thrown away. The prctl failures are slightly better, because "PR_SET_DUMPABLE" at least names the option, but they leave out `errno` as well.

What I want is for each step to hand back its own explanation. `std::expected<void, std::string>` fits, since the public function already uses `std::expected`, and I give it the short name `Outcome`. An empty `Outcome` means the step holds. Otherwise it carries text such as "add rule for /usr: EINVAL", and `confineReader` puts "Landlock: " or "seccomp: " in front. The first example then gives "Landlock: add rule for /usr: EINVAL", and the second gives "seccomp: allow futex: ENOMEM".

An alternative is to leave the `bool` returns alone and read `errno` in `confineReader`. That does not work well here. `confineFiles` closes the ruleset descriptor before it returns, and a close may overwrite `errno`. libseccomp reports through negative return values, so `errno` is not its documented channel. Even with a reliable number, the path or the system call would still be missing, and that is the more useful half of the message.

Writing to standard error at the point of failure is another option, but it would split the explanation from the error the function already returns. The caller decides what to do with a failed confinement, so the text belongs in the returned error.

Reading `errno` needs some care. If I built the step text by concatenating strings in the same argument list as `errno`, the order of evaluation would be unspecified and an allocation could run before `errno` was read. The helper `failed` therefore takes the step and the path as `std::string_view` and the error as an `int`, and only concatenates inside its body. In `grant` and `confineFiles` the `Outcome` is filled in before the descriptor is closed, so the close cannot disturb it.

On the libseccomp side, `allow` and `allowCall` can follow the library's own convention: 0 for success, a negated error number otherwise. Most cases of the switch keep their line exactly, because they simply return what `allow` returns. Only the cases that add several rules need a local `rc`, and they still stop at the first failure. The fallthrough after the switch becomes `-EINVAL`, because a plain `false` would now read as success. That is one spot where changing the return type could go wrong silently.

Loading the filter has its own wrinkle. By default libseccomp reports a kernel failure in `seccomp_load` as `ECANCELED`, whatever the kernel actually answered, which would make the new detail useless for that step. The library has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that passes the real error through. I set it and ignore the result, because it affects only the reported number and a failure to improve a message should not stop a worker that could otherwise be confined. The attribute needs a reasonably recent libseccomp, which the build machines probably have, but that still has to be checked.

For names, a system call is easier to read as "futex" than as a number, and libseccomp can translate it with `seccomp_syscall_resolve_num_arch`. That function returns allocated memory, so a small `callName` copies it and frees it, falling back to the number. Error names come from `strerrorname_np`, which the test probes already use in `refusal`. I move that logic into a shared `errorName` and let `refusal` call it, so the probes still print "refused EPERM" in the same form. `<cstring>` then has to be included in every build, not just under `TOLVEK_TEST_HOOKS`.

The confinement has to stay exactly as it is. The same paths get the same rights in the same order, and `ENOENT`, `ENOTDIR` and `EACCES` on opening a path still mean that no rule is needed. The filter gets the same rules, including `ENOSYS` for `clone3`. "the agent is gone" and "threads run already" stay word for word, since no error number stands behind either of them. A null result from `seccomp_init` also carries no number, so it becomes "seccomp: create filter" without one.

What a caller can notice is the longer text. The worker calls `confineReader` and must stop on an error, and it probably only passes the text on. Anything that compared the whole string with "Landlock" or "seccomp" would stop matching, so that is worth checking, although the first word is still there for a prefix test. The prctl messages likewise keep the option's name in front, for example "PR_SET_NO_NEW_PRIVS: EINVAL". The message can also include the path from `TESSDATA_PREFIX` or the program's own path, which is just what someone diagnosing a failed rule wants.

For tests, the existing probes should give the same answers as before, which pins down that the rules have not moved. The failure texts are harder to reach from outside because the kernel has to refuse something. One way is to lower `RLIMIT_NOFILE` before calling `confineReader` so that no descriptor is free. `/proc/self/status` could not be opened either, though, so that case would end at "threads run already". A test would need to leave just enough descriptors for the ruleset and not for a path, and then expect a text starting with "Landlock: open " and ending in "EMFILE".

On the success path the extra work is small: a few empty `Outcome` values and one more attribute call. Strings are built only after a step has failed. A failed `seccomp_load` installs no filter, so composing the message afterwards is not limited by the rules being set up. The public signature stays as it is, so callers compile unchanged.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,7 +32,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <cstring>
 #include <system_error>
 #include <thread>
 #endif
@@ -55,6 +55,24 @@
 namespace tolvek {
 namespace {
 
+// How a step of the confinement went: nothing when it holds, else what was
+// being done and the error's name, as "add rule for /usr: EINVAL".
+using Outcome = std::expected<void, std::string>;
+
+// An error's name; its number when the C library has no name for it.
+std::string errorName(int error) {
+    const char* name = ::strerrorname_np(error);
+    return name ? std::string(name) : std::to_string(error);
+}
+
+// A step that failed with `error`, on `object` (a path, a call) if it has one.
+// Takes views, so that nothing allocates before the caller's errno is read.
+std::unexpected<std::string> failed(std::string_view step, int error, std::string_view object = {}) {
+    std::string why(step);
+    if (!object.empty()) why.append(" ").append(object);
+    return std::unexpected(why + ": " + errorName(error));
+}
+
 // The Landlock version the kernel offers; 0 when it has none or it is off.
 int landlockAbi() {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -78,25 +96,32 @@
 
 // Grants `rights` on the file or tree at `path`; a path that is not there
 // needs no rule.
-bool grant(int ruleset, const std::string& path, __u64 rights, __u64 handled) {
+Outcome grant(int ruleset, const std::string& path, __u64 rights, __u64 handled) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return {};
+        return failed("open", errno, path);
+    }
+    Outcome done;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        done = failed("stat", errno, path);
+    } else {
         if (!S_ISDIR(st.st_mode)) rights &= fileRights;
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = rights & handled;
         beneath.parent_fd = fd;
-        ok = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+        if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+            done = failed("add rule for", errno, path);
     }
     ::close(fd);
-    return ok;
-}
-
-// Read-only access to what the engines load, nothing else. Fails only when
-// the kernel refuses a ruleset it said it offers.
-bool confineFiles(int abi) {
+    return done;
+}
+
+// Read-only access to what the engines load, nothing else. Fails when a path
+// that is there cannot be looked at, or when the kernel refuses a ruleset it
+// said it offers.
+Outcome confineFiles(int abi) {
     const __u64 handled = handledRights(abi);
     // The ruleset as kernels from version 6 on read it; this system's
     // header knows only the first field. An older kernel takes the longer
@@ -107,7 +132,7 @@
         __u64 scoped;
     } attr{handled, 0, abi >= 6 ? LANDLOCK_SCOPE_SIGNAL | LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET : 0};
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-    if (ruleset < 0) return false;
+    if (ruleset < 0) return failed("create ruleset", errno);
     const int fd = static_cast<int>(ruleset);
     std::vector<std::string> readable{
         "/usr",                   // libraries, Tesseract's models, poppler's data, fonts
@@ -121,15 +146,17 @@
     // The program itself, for a sanitizer's stack traces.
     std::error_code ec;
     if (auto self = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) readable.push_back(self.string());
-    bool ok = true;
-    for (const auto& path : readable) ok = ok && grant(fd, path, readRights, handled);
+    Outcome done;
+    for (const auto& path : readable)
+        if (done) done = grant(fd, path, readRights, handled);
     // Tesseract writes its debug output there.
-    ok = ok && grant(fd, "/dev/null",
+    if (done)
+        done = grant(fd, "/dev/null",
                      LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE,
                      handled);
-    ok = ok && ::syscall(SYS_landlock_restrict_self, fd, 0) == 0;
+    if (done && ::syscall(SYS_landlock_restrict_self, fd, 0) != 0) done = failed("restrict self", errno);
     ::close(fd);
-    return ok;
+    return done;
 }
 
 // What a confined worker may call, and on what. Everything else fails with
@@ -222,47 +249,75 @@
 // past a rule nor turn an allowed one away.
 scmp_arg_cmp low32(unsigned arg, std::uint32_t value) { return {arg, SCMP_CMP_MASKED_EQ, 0xFFFF'FFFFu, value}; }
 
-bool allow(scmp_filter_ctx ctx, int call, std::initializer_list<scmp_arg_cmp> only = {}) {
-    return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(only.size()), std::data(only)) == 0;
-}
-
-bool allowCall(scmp_filter_ctx ctx, const AllowedCall& a, std::uint32_t self) {
+// This and allowCall return what libseccomp does: 0, or an error's number
+// negated.
+int allow(scmp_filter_ctx ctx, int call, std::initializer_list<scmp_arg_cmp> only = {}) {
+    return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(only.size()), std::data(only));
+}
+
+int allowCall(scmp_filter_ctx ctx, const AllowedCall& a, std::uint32_t self) {
     switch (a.only) {
         case Only::any: return allow(ctx, a.call);
-        case Only::ownProcess: return allow(ctx, a.call, {low32(0, 0)}) && allow(ctx, a.call, {low32(0, self)});
+        case Only::ownProcess: {
+            const int rc = allow(ctx, a.call, {low32(0, 0)});
+            return rc != 0 ? rc : allow(ctx, a.call, {low32(0, self)});
+        }
         case Only::ownPid: return allow(ctx, a.call, {low32(0, self)});
         case Only::ownOrNotThere: {
             // Compared whole: anything but the two exact values is "not there".
             const scmp_arg_cmp another{0, SCMP_CMP_NE, 0, 0};
-            return allow(ctx, a.call, {{0, SCMP_CMP_EQ, 0, 0}}) && allow(ctx, a.call, {{0, SCMP_CMP_EQ, self, 0}}) &&
-                   seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(ENOSYS), a.call, 1, &another) == 0;
+            int rc = allow(ctx, a.call, {{0, SCMP_CMP_EQ, 0, 0}});
+            if (rc == 0) rc = allow(ctx, a.call, {{0, SCMP_CMP_EQ, self, 0}});
+            if (rc == 0) rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(ENOSYS), a.call, 1, &another);
+            return rc;
         }
         case Only::threads: return allow(ctx, a.call, {{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}});
         case Only::descriptorFlags: {
-            bool ok = true;
+            int rc = 0;
             for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
-                ok = ok && allow(ctx, a.call, {low32(1, static_cast<std::uint32_t>(command))});
-            return ok;
+                if (rc == 0) rc = allow(ctx, a.call, {low32(1, static_cast<std::uint32_t>(command))});
+            return rc;
         }
         case Only::terminalQuery: return allow(ctx, a.call, {low32(1, TCGETS)});
         case Only::plainSend: return allow(ctx, a.call, {low32(3, MSG_NOSIGNAL)});
         case Only::plainReceive: return allow(ctx, a.call, {low32(2, MSG_CMSG_CLOEXEC)});
     }
-    return false;
-}
-
-bool filterCalls() {
+    return -EINVAL;
+}
+
+// A system call's name; its number when libseccomp has no name for it.
+std::string callName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string result = name ? std::string(name) : std::to_string(call);
+    std::free(name);
+    return result;
+}
+
+Outcome filterCalls() {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx) return false;
-    bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    if (!ctx) return std::unexpected("create filter");
+    // The kernel's own error from a failed load, not ECANCELED for them all.
+    // It changes nothing in the filter, so the worker can do without it.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    Outcome done;
+    if (const int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) done = failed("set TSYNC", -rc);
     const auto self = static_cast<std::uint32_t>(::getpid());
-    for (const auto& a : allowedCalls) ok = ok && allowCall(ctx, a, self);
+    for (const auto& a : allowedCalls) {
+        if (!done) break;
+        if (const int rc = allowCall(ctx, a, self); rc != 0) done = failed("allow", -rc, callName(a.call));
+    }
     // clone3's flags lie in memory the filter cannot read: "not there", so
     // the C library makes its threads with clone.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    ok = ok && seccomp_load(ctx) == 0;
+    if (done) {
+        const int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        if (rc != 0) done = failed("refuse clone3", -rc);
+    }
+    if (done) {
+        const int rc = seccomp_load(ctx);
+        if (rc != 0) done = failed("load filter", -rc);
+    }
     seccomp_release(ctx);
-    return ok;
+    return done;
 }
 
 // Landlock binds only the calling thread, so nothing may run beside it yet.
@@ -283,28 +338,25 @@
 std::expected<ReaderConfinement, std::string> confineReader(int socket) {
     // The agent starts workers from one thread that lives as long as it
     // does. One that died before this line closed the socket.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return std::unexpected("PR_SET_PDEATHSIG");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return failed("PR_SET_PDEATHSIG", errno);
     if (agentGone(socket)) return std::unexpected("the agent is gone");
     // Out of core files, and of other processes' reach, as the agent is.
-    if (::prctl(PR_SET_DUMPABLE, 0) != 0) return std::unexpected("PR_SET_DUMPABLE");
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::unexpected("PR_SET_NO_NEW_PRIVS");
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) return failed("PR_SET_DUMPABLE", errno);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("PR_SET_NO_NEW_PRIVS", errno);
     if (!aloneInProcess()) return std::unexpected("threads run already");
     ReaderConfinement confinement;
     if (const int abi = landlockAbi(); abi > 0) {
-        if (!confineFiles(abi)) return std::unexpected("Landlock");
+        if (const auto done = confineFiles(abi); !done) return std::unexpected("Landlock: " + done.error());
         confinement.files = true;
     }
-    if (!filterCalls()) return std::unexpected("seccomp");
+    if (const auto done = filterCalls(); !done) return std::unexpected("seccomp: " + done.error());
     return confinement;
 }
 
 #ifdef TOLVEK_TEST_HOOKS
 namespace {
 
-std::string refusal() {
-    const char* name = ::strerrorname_np(errno);
-    return "refused " + (name ? std::string(name) : std::to_string(errno));
-}
+std::string refusal() { return "refused " + errorName(errno); }
 
 // A pid from a probe's argument.
 pid_t pidOf(const std::string& arg) { return static_cast<pid_t>(std::atol(arg.c_str())); }
